The guide tests do much more copying than their checks need. Looking up one table in the guide loads the whole file into memory as separate strings, even when the table ends early. The demo film site copies a page's whole body twice for each request, and does the same for each document it loads, although only the links are wanted there. Please cut this work so that the worked examples spend their time on the analysis. The rows and examples read, the page bodies, the status codes and the errors must stay as they are.

The expensive pattern here is copying text that already sits in memory or need not be read at all. It occurs in two places. One is the reading of the guide, where every lookup first turns the file into a vector of strings. The other is `DemoSite`, which stands in for the network while the worked examples run, so its `Get` and `CreateDocument` are the functions that page analysis calls for its input.

I start with `DemoSite::Get`. `Pages()` already holds each body as a `std::string`, yet `Get` builds a local `const std::string body` from the map entry, which is the first full copy. It then puts that constant into the `HttpResponse`, which is the second. Neither `body.empty()` nor the choice between 404 and 200 needs an owned string. Only the response does, because `HttpResponse::body` is a `std::string` that the caller keeps.

`CreateDocument` is worse in relation to what it uses. It calls `Get`, pays for both copies, hands the response's body to `ExtractLinks` and drops the response on return. `ExtractLinks` takes the body and the content type as `std::string_view`, so it can read the stored bytes directly. Nothing in the loaded document refers to the response afterwards, since `links` is a vector of `Hyperlink` values that own their text.

A page body of 10,000 bytes shows the difference. Today `Get` copies 20,000 bytes for one request, and `CreateDocument` copies the same 20,000 before a link is read. With a lookup that returns a view, `Get` copies 10,000 bytes, the one copy its return type demands, and `CreateDocument` copies none. For an unknown path the view is empty, so `Get` still gives status 404 with an empty body, and `CreateDocument` still gives whatever `ExtractLinks` finds in an empty page.

I therefore put the address check and the map lookup into one private function, `Body`, which both public functions call. The check has to live there and not in `Get`, because `CreateDocument` currently gets its `FetchError("not the demo site")` through `Get` and must keep throwing it. The content type is also needed on both paths, so it becomes a single constant instead of the same literal written twice.

A view is safe only if its bytes outlive it. The view that `Body` returns must not point into `url`, which is a local string, and it does not: `url` is used only for the address check and as the search key. The map could keep owning its strings and views of them would already be stable. But filling it also copies every path and body out of the script's output with `substr`, after which the output is thrown away. I prefer to keep the output in a function-local static and let the map hold views of it.

That choice fixes the order of the statics in `Pages()`. The output string is initialised first and the map second, so the map is destroyed before the string it refers to. The script still runs once, because a static local is initialised once. If `popen` fails, the output is empty, the record loop does not run and every path is unknown, as now. The record parser keeps its arithmetic, since `find` and `substr` behave the same on a `std::string_view`, including the clamping of a size that runs past the end. Only `std::stoul` needs an explicit `std::string`, and that is a handful of digits.

For the guide, `GuideLines` reads the file to its end and allocates a string for each line too long for the small-string buffer. `Table` then walks the vector, takes the rows below the first matching header and breaks. Everything after that table has been read and stored for nothing. Suppose the header is on line 40 of a 300-line guide with ten rows under it. Today `Table` stores 300 strings to return ten rows. Reading from the stream, it takes 40 lines to find the header, one for the separator, ten rows and one line that ends the table, which makes 52 lines in a single reused string.

Keeping the vector in a static would also avoid repeated reads, but each test that asks for a table would still pay for the full guide when it runs alone, and the strings would stay in memory afterwards. Streaming fits what both readers do, because each goes forward through the lines once and never looks back. So `GuideLines` gives way to a function that only opens the guide, and the loop over the examples takes its lines from that stream. That loop must reach the end of the file in any case, so its gain is only the vector it no longer fills.

The edge cases in `Table` come down to how `std::getline` fails. If the header is absent, the first loop ends with the stream in a failed state. The read that skips the separator and the row loop then fail too, so the result is empty. A header on the last line behaves the same way. A file that cannot be opened fails at the first read, which keeps the property the comment describes: the minimum-count assertions fail instead of passing with nothing checked. If a second table has the same header, it is still ignored, because the function returns after the first one.

In the loop over the examples I name the stream `guide`, not `in`, because that function probably has a string stream of its own for splitting a block, and a shadowed name would be a nuisance. The body of the loop only sees a `line` string, as before, so I leave it alone. The line is no longer a constant there, which matters only to code that would modify it.

No new test is needed, because the tests in this file are the consumers of these helpers and compare their results in full. What they should pin down is already asserted: the row counts, and the dialogs, status texts and task rows of each example. I claim no particular saving in run time, because starting the site's script probably outweighs the copying. The benefit I can derive from the code is fewer allocations and less copying per page and per table.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/commands.h"
@@ -26,13 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// Reads the guide one line per entry; if the file cannot be opened the result is empty, so each
+// Opens the guide, to be read line by line; if the file cannot be opened every read fails, so each
 // test's minimum-count assertion fails rather than passing with nothing checked.
-std::vector<std::string> GuideLines() {
-    std::ifstream in(FERRIK_SOURCE_DIR "/docs/schemes.md");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+std::ifstream OpenGuide() {
+    return std::ifstream(FERRIK_SOURCE_DIR "/docs/schemes.md");
 }
 
 // Strips spaces only, not tabs; an empty or all-space string gives "", e.g. "  a b " gives "a b".
@@ -68,17 +66,16 @@
 // The rows of the table whose header row starts with `header`.
 std::vector<std::vector<std::string>> Table(const std::string& header) {
     std::vector<std::vector<std::string>> rows;
-    const std::vector<std::string> lines = GuideLines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A prefix test, so only a line that starts with the header text opens the table.
-        if (lines[i].rfind(header, 0) != 0) continue;
-        // Starts two lines down to skip the header's dashed separator row, and stops at the first
-        // line not starting with a bar.
-        for (std::size_t j = i + 2; j < lines.size() && lines[j].rfind("|", 0) == 0; ++j)
-            rows.push_back(Cells(lines[j]));
-        // Only the first table with that header is read; with no such header the result is empty.
-        break;
-    }
+    std::ifstream guide = OpenGuide();
+    std::string line;
+    // A prefix test, so only a line that starts with the header text opens the table.
+    while (std::getline(guide, line) && line.rfind(header, 0) != 0) {
+    }
+    // Skips the header's dashed separator row, then stops at the first line not starting with a
+    // bar: the guide is read no further than the first table with that header. With no such header
+    // the stream has already ended, so these reads fail and the result is empty.
+    std::getline(guide, line);
+    while (std::getline(guide, line) && line.rfind("|", 0) == 0) rows.push_back(Cells(line));
     return rows;
 }
 
@@ -116,7 +113,8 @@
     Example current;
     std::string block;  // the info string of the open code block
     std::string text;
-    for (const std::string& line : GuideLines()) {
+    std::ifstream guide = OpenGuide();
+    for (std::string line; std::getline(guide, line);) {
         if (block.empty() && line.rfind("### ", 0) == 0) {
             // A section is kept only if it had outcome lines; sections with file blocks alone are
             // dropped.
@@ -152,14 +150,10 @@
     explicit DemoSite(const ByteDecoder& decoder) : m_decoder(decoder) {}
 
     HttpResponse Get(TextView address, TextView) override {
-        const std::string url = ToUtf8(address);
-        const auto path = url.find('/', url.find("://") + 3);
-        if (url.rfind("http://127.0.0.1:", 0) != 0 || path == std::string::npos) throw FetchError("not the demo site");
-        const auto page = Pages().find(url.substr(path));
-        const std::string body = page == Pages().end() ? std::string() : page->second;
+        const std::string_view body = Body(address);
         // An unknown path and a page with an empty body both give 404; every page claims gb2312,
         // and the final address is the one requested.
-        return HttpResponse{body.empty() ? 404 : 200, body, "text/html; charset=gb2312", Text(address)};
+        return HttpResponse{body.empty() ? 404 : 200, std::string(body), kContentType, Text(address)};
     }
 
     std::unique_ptr<Document> CreateDocument(TextView address) override {
@@ -169,30 +163,45 @@
             std::vector<Hyperlink> links;
         };
         auto doc = std::make_unique<Loaded>();
-        // Get ignores its second argument, so an empty one is passed.
-        const HttpResponse page = Get(address, u"");
-        doc->links = ExtractLinks(page.body, page.contentType, address, m_decoder);
+        // The links are read from the stored page itself, without a response that copies it.
+        doc->links = ExtractLinks(Body(address), kContentType, address, m_decoder);
         return doc;
     }
 
 private:
+    static constexpr char kContentType[] = "text/html; charset=gb2312";
+
+    // The body of the page at `address`, as a view that stays valid; empty for an unknown path.
+    static std::string_view Body(TextView address) {
+        const std::string url = ToUtf8(address);
+        const auto path = url.find('/', url.find("://") + 3);
+        if (url.rfind("http://127.0.0.1:", 0) != 0 || path == std::string::npos) throw FetchError("not the demo site");
+        const auto page = Pages().find(std::string_view(url).substr(path));
+        return page == Pages().end() ? std::string_view() : page->second;
+    }
+
     // Every page of the site by path, from one run of the site's script.
-    static const std::map<std::string, std::string>& Pages() {
-        static const std::map<std::string, std::string> pages = [] {
+    static const std::map<std::string_view, std::string_view>& Pages() {
+        // Kept as long as the map, whose paths and bodies are views of it.
+        static const std::string output = [] {
             std::string out;
             if (FILE* pipe = popen("python3 '" FERRIK_SOURCE_DIR "/tools/demo-site/demo_site.py' pages", "r")) {
                 char buffer[4096];
                 for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
                 pclose(pipe);
             }
-            std::map<std::string, std::string> parsed;
+            return out;
+        }();
+        static const std::map<std::string_view, std::string_view> pages = [] {
+            const std::string_view out = output;
+            std::map<std::string_view, std::string_view> parsed;
             // The script's output is records of a path line, a decimal size line, then that many
             // body bytes: "/a\n5\nhello" maps "/a" to "hello".
             for (std::size_t at = 0; at < out.size();) {
                 const std::size_t pathEnd = out.find('\n', at), sizeEnd = out.find('\n', pathEnd + 1);
                 // Parsing stops once no complete size line follows.
                 if (sizeEnd == std::string::npos) break;
-                const std::size_t size = std::stoul(out.substr(pathEnd + 1, sizeEnd - pathEnd - 1));
+                const std::size_t size = std::stoul(std::string(out.substr(pathEnd + 1, sizeEnd - pathEnd - 1)));
                 parsed[out.substr(at, pathEnd - at)] = out.substr(sizeEnd + 1, size);
                 at = sizeEnd + 1 + size;
             }
